A manual clock should be able to take over from real time, and give back to it, without breaking what rearmWithin() and the scheduling order promise. Today a burst that began before the clock existed keeps its longest wait in real-time terms, so re-arming it under the clock can run it far too early or far too late. When the clock goes, runs of different targets that are due at the same moment can also swap places. The remaining longest wait should carry over to the clock, and runs handed back should keep their order, so that tests can start or drop a clock midway.

A pending run can be timed in two ways: by a QTimer in real time, or by the manual clock, in which case `timer` is null and `due` says when it falls due. The `latest` field holds the end of a rearmWithin() burst as an absolute moment, so it only means something together with the time scale it was taken from. Passing from the clock to real time is already handled, because handBackToTimers() shifts `latest` by `sinceStart_.elapsed() - now`. Passing from real time to the clock has no counterpart.

The gap is in latestOf(), which returns `run->latest` unchanged. A run that already has a timer when a ManualClock is created stays on that timer, which matches the documented rule that only runs scheduled from then on wait for the clock. Its `latest` therefore stays on the real scale, while the existing comment on the field promises now()'s scale. rearmWithin() probably subtracts the clock's time from that value to limit its delay, and that mixes two unrelated scales.

The error goes both ways. Suppose `sinceStart_` reads 300, the burst's `latest` is 1000 and the clock has been advanced to 5000. latestOf() now gives 1000, which looks long past, so the re-armed run would be due at once although 700 ms of its longest wait are left. With the translation it gives 5000 + 700 = 5700. If instead `sinceStart_` reads 60300, `latest` is 61000 and the clock is at 0, the present result is 61000, so a steady burst could be put off for about a minute of clock time. The translated result is 700.

I translate when the value is read, and do not shift every stored `latest` when a clock arrives. A run with a timer keeps counting in real time while the clock exists, so a value shifted once would drift away from its timer, and it would need shifting back if the clock went before the run was re-armed. Reading `run->timer` together with `clock_` identifies exactly the runs whose scale differs. Once re-armed, the run has no timer and its limit is on the clock's scale, which is what handBackToTimers() expects. The comment on `latest` has to say that the scale follows the way the run is timed.

The remaining wait can already be used up if the event loop was blocked past the limit. With `latest` at 1000, `sinceStart_` at 1200 and the clock at 0, a plain translation gives -200, and a negative value means that no burst is pending. I clamp the remainder to 0, so latestOf() returns the clock's present moment and the burst counts as due now, not as a new one.

Handing back has a weakness in ordering. handBackToTimers() walks target by target and starts timers as it goes. If target A has two runs with sequences 0 and 2, target B has one with sequence 1, and all are due at 50, A's two timers are started next to each other, so sequence 1 cannot fall between them. The class promises scheduling order for runs due together, and nextDue() already keeps it by comparing `due` and then `sequence`. I collect the held runs first, sort them by that same rule and only then start their timers, which gives 0, 1, 2.

The comparison moves into a member of Pending, so that nextDue() and the hand-back cannot come to disagree. The selection in nextDue() keeps its meaning. The filter on a missing timer and a non-empty action stays, as do the remaining delay and the shift of `latest`.

FullScreenEditor and NoteSession both use rearmWithin(), but without a manual clock latestOf() returns what it does today. A test should start a burst in real time, create a clock, advance it well past the longest wait, re-arm, and check that the run waits its full delay. Another should keep re-arming and check that the run comes within the longest wait on the clock. A third should interleave runs of two targets with one due time, drop the clock and check their order.

@@ -23,8 +23,15 @@
     // Under a manual clock: when it falls due, and the order of scheduling.
     qint64 due = 0;
     quint64 sequence = 0;
-    // rearmWithin(): the latest moment its burst may run (on now()'s scale), or -1.
+    // rearmWithin(): the latest moment its burst may run, or -1. On the scale the run is
+    // timed by: real time while it has a timer, else the manual clock.
     qint64 latest = -1;
+
+    // The order under a manual clock: by due time, then as scheduled.
+    bool goesBefore(const Pending &other) const
+    {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
 };
 
 struct TargetRuns
@@ -101,8 +108,15 @@
         if (it == targets_.constEnd())
             return -1;
         for (const auto &run : it->runs) {
-            if (run->key == key && run->latest >= 0)
-                return run->latest;
+            if (run->key != key || run->latest < 0)
+                continue;
+            // Still on a real timer from before the manual clock came: what is left of
+            // its longest wait counts from the clock's present moment.
+            if (run->timer && clock_) {
+                const qint64 left = run->latest - sinceStart_.elapsed();
+                return clock_->elapsed() + std::max<qint64>(0, left);
+            }
+            return run->latest;
         }
         return -1;
     }
@@ -110,15 +124,23 @@
     // The runs the manual clock holds (those without a timer) go back to real time.
     void handBackToTimers(qint64 now)
     {
-        for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+        std::vector<std::pair<QObject *, std::shared_ptr<Pending>>> held;
+        for (auto it = targets_.constBegin(); it != targets_.constEnd(); ++it) {
             for (const auto &run : it->runs) {
-                if (!run->timer && run->action) {
-                    startTimer(it.key(), run, int(std::max<qint64>(0, run->due - now)));
-                    // The longest wait goes on from the same moment on the real scale.
-                    if (run->latest >= 0)
-                        run->latest += sinceStart_.elapsed() - now;
-                }
+                if (!run->timer && run->action)
+                    held.emplace_back(it.key(), run);
             }
+        }
+        // Started in the clock's order, so that runs of different targets due at the
+        // same moment keep theirs.
+        std::sort(held.begin(), held.end(), [](const auto &a, const auto &b) {
+            return a.second->goesBefore(*b.second);
+        });
+        for (const auto &[target, run] : held) {
+            startTimer(target, run, int(std::max<qint64>(0, run->due - now)));
+            // The longest wait goes on from the same moment on the real scale.
+            if (run->latest >= 0)
+                run->latest += sinceStart_.elapsed() - now;
         }
     }
 
@@ -130,8 +152,7 @@
             for (const auto &run : it->runs) {
                 if (run->timer || run->due > until)
                     continue;
-                if (!next.second || run->due < next.second->due ||
-                    (run->due == next.second->due && run->sequence < next.second->sequence))
+                if (!next.second || run->goesBefore(*next.second))
                     next = {it.key(), run};
             }
         }
